The watcher that samples file modes while the tool runs polls the output folder every half millisecond or so, and each poll does much more work than the question needs. It opens the folder anew, builds a path and a string for each entry, including entries it then ignores, and resolves the full path again to read a mode. That load runs beside the program under test and lengthens the gap between samples. Make a poll cheap, while the watch still records the same modes for the same files and the test checks what it checks today.

The hot path here is the loop in `watch()`. It runs from the construction of `WorkFileWatch` until `stop()`, with a sleep of 500 microseconds between passes, so it can make up to about two thousand passes per second. The tool works during that time, so whatever a pass costs is CPU time spent beside the program being observed. It also adds to the interval in which a short-lived mode could go unnoticed.

Each pass constructs a new `fs::directory_iterator`, which opens the folder, reads it and closes it again. For each entry the iterator makes a full path, and the loop then takes `filename()` as another path and copies that into a `std::string`. Only after all this does it test for ".incomplete-". For a matching file, `lstat` receives the full path, so the kernel walks every component of the temporary folder again.

Take `output.log`, which `Workspace` places in the output folder. Under the present lines it costs an entry path, a filename path and a string, and then `find` returns `npos` and the loop continues. Under the new lines its name stays in the buffer that `readdir` fills, `strstr` returns null, and `sample` returns without having allocated anything. Neither version asks for the mode of that file.

Now take `data.sanitized0.db.incomplete-4711`, seen first with mode 0644 and afterwards with 0600. Both versions record 0644 and then 0600 under that name, and a further sample of 0600 adds nothing because it equals the last recorded mode. The difference lies in the repeated samples. Today each one builds the name as a `std::string` just to reach the map entry, whereas the new lookup compares the C string directly and makes a key only the first time the name turns up.

I considered keeping `fs::directory_iterator` and only moving the name test earlier, but the iterator has already built the path by the time the loop receives an entry, and it cannot be rewound. Holding a `DIR*` for the length of the watch solves both problems: `rewinddir` starts a new pass over the current contents, and `fstatat` with the stream's descriptor looks up one name relative to the open folder. The file already uses POSIX calls such as `lstat` and `usleep`, so this does not narrow where it can build. Shortening the sleep instead would give more samples, but it would increase the load on the tool rather than reduce it.

The semantics of the mode query must not shift. `lstat` does not follow symbolic links, so `fstatat` needs `AT_SYMLINK_NOFOLLOW` to answer the same question. A file that is renamed or deleted between the listing and the query makes the call fail, and that sample is skipped, as it is now. `readdir` also returns "." and "..", which the iterator leaves out, but neither contains ".incomplete-", so the existing filter already covers them.

Holding the folder open brings one new condition: it has to exist when the watch starts, and it must remain the same folder. The present loop would pick up a folder created or replaced later, because it opens the path on every pass. The test probably creates the output folder before it constructs the watch, and the tool probably writes into that folder rather than replacing it, since its log and results live there. I state the condition in the class comment, and a failed `opendir` becomes a test failure that names the folder. The thread then returns at once instead of using a null stream.

Lifetime and threading need some care. The stream is opened in the constructor's initializer list, before `m_thread` starts, and from then on only the watching thread reads from it. The destructor calls `stop()`, which joins the thread, and the members are destroyed afterwards, so the stream is closed when nobody uses it any more. A `std::unique_ptr` with a small deleter handles that without extra code in the destructor. The tool is started while the stream is open, but `opendir` sets close-on-exec on its descriptor, so the tool does not inherit it.

Looking up a `const char*` without a temporary string requires `std::less<>` as the map's comparator, and that makes it a different map type. `stop()` returns the map and the test copies it into `seen`, so both have to use the new type. An alias keeps the three mentions in step. Lookups with a `std::string` key, such as the name held in `work`, behave as before, and iteration still goes in name order.

The existing test already pins down what matters: the work copy must be seen during a real run, and the sampled modes are compared with the expected one. I add no timing check, because it would depend on the machine and could fail for unrelated reasons. I have not measured the gain either; the case rests on the folder opens, path walks and allocations that each pass no longer makes.

@@ -4,12 +4,17 @@
 // transfers_info.json, which holds the original folder ids, stays owner-only. Real runs of the tool, each under its own
 // umask, watched while they work.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,40 +34,57 @@
 };
 
 // Every mode seen, by file name, of the files in `folder` whose name contains ".incomplete-",
-// sampled until `stop` is set.
+// sampled until `stop` is called. A pass runs beside the tool many times a second, so it is
+// kept cheap: the folder stays open for the whole watch (it must exist at the start and not be
+// replaced), and files that do not matter cost no allocation.
 class WorkFileWatch {
 public:
-    explicit WorkFileWatch(fs::path folder) : m_folder(std::move(folder)), m_thread([this] { watch(); }) {}
+    // Ordered so that a plain C string finds its entry without becoming a std::string.
+    using ModesByName = std::map<std::string, std::vector<mode_t>, std::less<>>;
+
+    explicit WorkFileWatch(const fs::path& folder)
+        : m_folder(::opendir(folder.c_str())), m_thread([this] { watch(); }) {
+        EXPECT_TRUE(m_folder != nullptr) << "cannot open " << folder;
+    }
     ~WorkFileWatch() { stop(); }
     WorkFileWatch(const WorkFileWatch&) = delete;
     WorkFileWatch& operator=(const WorkFileWatch&) = delete;
     // Stops the watch; the samples may be read afterwards.
-    const std::map<std::string, std::vector<mode_t>>& stop() {
+    const ModesByName& stop() {
         m_stop.store(true);
         if (m_thread.joinable()) m_thread.join();
         return m_modes;
     }
 
 private:
+    struct FolderCloser {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
     void watch() {
+        if (!m_folder) return;
         while (!m_stop.load()) {
-            std::error_code error;
-            for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                struct stat info {};
-                if (name.find(".incomplete-") == std::string::npos || ::lstat(it->path().c_str(), &info) != 0) {
-                    continue;
-                }
-                std::vector<mode_t>& modes = m_modes[name];
-                const mode_t mode = info.st_mode & 07777;
-                if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-            }
+            ::rewinddir(m_folder.get());
+            while (const dirent* entry = ::readdir(m_folder.get())) sample(entry->d_name);
             ::usleep(500);
         }
     }
 
-    fs::path m_folder;
-    std::map<std::string, std::vector<mode_t>> m_modes;
+    // Records the mode of one file of the folder, if it is a work file and still there.
+    void sample(const char* name) {
+        if (std::strstr(name, ".incomplete-") == nullptr) return;
+        struct stat info {};
+        // Relative to the open folder: only the name itself is looked up.
+        if (::fstatat(::dirfd(m_folder.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        auto found = m_modes.find(name);
+        if (found == m_modes.end()) found = m_modes.emplace(name, std::vector<mode_t>{}).first;
+        std::vector<mode_t>& modes = found->second;
+        const mode_t mode = info.st_mode & 07777;
+        if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+    }
+
+    std::unique_ptr<DIR, FolderCloser> m_folder;
+    ModesByName m_modes;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -96,7 +118,7 @@
     WorkFileWatch watch(space.output());
     StartedProgram tool("/bin/sh", {"-c", script, space.tool().string(), space.source().string()});
     const RunResult result = tool.wait();
-    const std::map<std::string, std::vector<mode_t>> seen = watch.stop();
+    const WorkFileWatch::ModesByName seen = watch.stop();
     ASSERT_EQ(result.status, 0) << result.err;
 
     const std::string work = "data.sanitized0.db.incomplete-" + std::to_string(tool.pid());
